The readable property table of `ornactl props` loses its alignment when a property name contains characters outside ASCII. Accented letters, combining accents and East Asian wide characters make the format, size and access columns of that row start too far to the left. The name column should be padded by the width the name takes on a terminal, so that such rows line up with the others. Output for ASCII names must stay the same.

Padded compares text.size() with width and appends width - text.size() spaces, so it counts bytes. On a terminal that is right only while each byte takes one column. BareOrQuoted keeps valid UTF-8 as it is, so a property name with an accented letter reaches Padded with more bytes than columns. The row then gets too few spaces, and everything after the name shifts left.

Two names show the effect with a width of 10. "Größe" has 7 bytes but takes 5 columns: today it gets 3 spaces and the name column ends after 8 columns, whereas counting columns gives it 5 spaces and 10 columns. "温度" has 6 bytes and takes 4 columns: it gets 4 spaces today, again ending at 8, and will get 6 spaces and end at 10. An ASCII name such as "Status" gets 4 spaces either way, because its byte count and its column count are both 6.

Counting code points would be the shortest remedy, but it would only settle the accented letters. A combining accent is a code point of its own that takes no column, and a CJK character or a Hangul syllable takes two. I therefore decode each character and give it zero, one or two columns from a short table of ranges. The C library's wcwidth could answer the same question, but its answer depends on the process locale, while the functions here are meant to be pure and the same on any thread. A fixed table keeps the output independent of the environment.

The decoding can stay simple because PropertyLine pads the name after BareOrQuoted, whose result is valid UTF-8: stray bytes come back as escaped or replaced characters in a quoted string. The loop still checks the end of the text before it reads a continuation byte, so a cut sequence can't make it read too far. The width argument keeps its meaning as a number of columns. The caller passes the same width to PropertyTitleLine and PropertyLine, and it probably derives that width from the byte lengths of the names. That remains sufficient, since no character in the table takes more columns than it has bytes in UTF-8. At worst the name column is a little wider than it needs to be, but the rows agree. A name whose columns reach the width is still returned unchanged and never truncated.

A test should call PropertyLine with an ASCII name, "Größe", a name with U+0301 after its base letter, and "温度", all with the same width, and check the exact number of spaces after each name. It should also pin a name that takes exactly the given width and one that is wider, neither of which gets any padding. The comment in PropertyLine about padding after quoting should also say that the column count relies on this order, so that nobody later pads the raw name instead.

@@ -31,10 +31,39 @@
   }
 }
 
-// Never truncates: a text at or beyond WIDTH comes back unchanged and pushes the later columns to
-// the right.
+// Terminal columns of one character: none for a combining accent, two for the wide East Asian
+// ranges, one for anything else. Never more than the character has bytes in UTF-8.
+size_t CharacterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // leading Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility
+                    (c >= 0xFF00 && c <= 0xFF60) ||                 // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||                 // fullwidth signs
+                    (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// Terminal columns of TEXT, which is valid UTF-8.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    columns += CharacterColumns(c);
+  }
+  return columns;
+}
+
+// WIDTH counts terminal columns, not bytes. Never truncates: a text at or beyond WIDTH comes back
+// unchanged and pushes the later columns to the right.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
                 FormatName(FullFormatCode(p.outFormat)).c_str(), p.outSize,
                 FormatName(FullFormatCode(p.inFormat)).c_str(), p.inSize,
                 AccessText(p.access).c_str());
-  // The name is padded after quoting, so quote and escape characters count toward the width.
+  // The name is padded after quoting, so quote and escape characters count toward the width and
+  // Padded gets valid UTF-8, whose columns it can count, whatever bytes the wire carried.
   return Padded(BareOrQuoted(p.name), nameWidth) + line + tools_common::Quoted(p.description);
 }
 
